When a change to the placed drawings cannot be stored, the failure message is announced too early. Placing, picking up, showing or hiding, and removing a drawing all put the old list back after the message has gone out. A view that reacts to the message by reading the boards therefore sees a change that was refused, and no later signal corrects it. For these four operations, the previous board list and selection should be back in place before anyone is told of the failure. Return values, message texts and successful changes should stay as they are.

The four operations on the board list share one pattern. captureCurrentBoard, pickUpBoard, setBoardVisible and removeBoard each alter boards_ in memory, call persistBoards, and undo the alteration by hand when that returns false. The comment at the top of the file says this is done so that memory and settings agree before signals go out. On the failure path that promise does not hold.

The cause is the place where the failure message is set. The comment in captureCurrentBoard says that persistBoards has already set the message by the time it returns false, and the class declares the same contract: on false the message is set, and the caller must restore its change. The operationMessage property notifies through operationMessageChanged, so that signal leaves from inside persistBoards. At that moment the caller has not yet reached its undo code, and a directly connected handler runs against the altered list.

Removal shows this with values. Take three boards with selectedBoardIndex_ at 2, and call removeBoard(0) while the settings cannot be written. The erase leaves two boards, and the adjustment moves the selection to 1. A handler of the failure message reads a boardCount of 2 and a selectedBoardIndex of 1. Afterwards the insert brings the list back to three boards and the selection back to 2, but the function returns false without raising boardsChanged or boardSelectionChanged, so whatever the handler took from the model stays wrong.

Visibility behaves the same way. If board 0 is visible and setBoardVisible(0, false) cannot be stored, the handler reads visible as false, and the value becomes true again only after the handler has returned. With the new order, the handler reads true in this case, and it reads 3 and 2 in the removal case. These are the values that the caller finds after the call as well.

A second hazard comes from the same order. The undo code in pickUpBoard and removeBoard inserts at a remembered index, and the one in captureCurrentBoard drops the last element. Both assume that nothing has touched boards_ since the alteration. A handler that itself calls a board method in response to the message would break that assumption. If the announcement is the last thing that happens before the operation returns, no undo work remains that such a handler could disturb.

The most direct remedy would be to let persistBoards undo the change itself, or to have it return its message instead of setting it. I decide against both. The import code also calls persistBoards and relies on its present contract, and a different signature would reach into the class declaration. I want the declared contract to stay exactly as it is and the ordering to be solved around the call.

Raising boardsChanged once more after the undo would also be possible. It would make views recover, but they would still be shown the refused list for a moment, and a failed operation would start to emit a signal that it does not emit today. Putting the state back first is cleaner, because a failed change then never becomes observable through the message.

So I introduce a small class, BoardsChange, in the file's detail namespace. It is created before the alteration and remembers the list, the selected index and the current message. It also holds a QSignalBlocker on the model. Its finish function takes the result of persistBoards, puts the list and the selection back if the result is false, lifts the block, and then raises operationMessageChanged if the message differs from the remembered one. It returns the result, so each caller keeps a single condition.

Blocking signals on the whole model is a broad tool, so the span has to stay short. It covers the alteration in memory and the call of persistBoards, and the message is the one signal I expect in there. The signals of a successful change, such as boardsChanged, are raised after finish has lifted the block, so they go out as before. QSignalBlocker also returns to the earlier blocking state, so a model whose signals someone has already blocked stays blocked.

The comparison with the remembered message matters for the number of signals. As far as I know the message setter, it stays silent when the text repeats, and finish should follow the same rule. If the same failure happens twice in a row, the second one announces nothing, as today. On success persistBoards should leave the message alone, so finish has nothing to raise, and the success text set afterwards by the operation itself is announced normally.

Taking a snapshot of the whole list replaces four separate undo snippets with one. Its cost is small: there are at most 128 boards, and the strings and item lists inside them are implicitly shared Qt containers, so the snapshot copies reference counts and plain numbers rather than strokes. I put the list back by copy assignment and not by moving the snapshot in. Moving would swap the vector's storage and invalidate references to single boards even after a refused visibility change, which leaves them intact today. Assignment into storage that is already large enough reuses the elements in place.

The callers become simpler as a result. pickUpBoard no longer needs a full copy of the board for its undo, only the items that will fill the drawing, and these must still be copied before the erase. removeBoard needs neither its copy of the board nor its own saved selection. setBoardVisible no longer infers the old value by negating the requested one. captureCurrentBoard still moves the local board into the list and clears items_ only after the store has succeeded, so a refused placement leaves the drawing available for another attempt.

The comment at the top has to describe the new pattern, because anyone who adds a fifth operation will follow it. It should say that a BoardsChange is opened before the alteration and finished with the result of persistBoards, and that the undo comes before the failure message. The import path keeps its own handling of a failed store. It probably has the same ordering problem, which still has to be checked, but it is separate work.

A test should make the settings unwritable, connect a handler to operationMessageChanged, and record boardCount, selectedBoardIndex and the visible flag inside the handler. For each of the four operations, the recorded values should equal those from before the call, and the return value should be false, or -1 for captureCurrentBoard. The test should also check that the message is announced exactly once when its text is new, and that boardsChanged is not raised. A successful call after a failed one is worth including too, because it shows that the model's signals are no longer blocked.

@@ -1,8 +1,9 @@
 /*
  * Places drawings as boards, brings them back for editing, and keeps the board list in the
- * application's settings. Each change made here follows one pattern: alter boards_ in memory, call
- * persistBoards, and undo the alteration if that fails, so that memory and settings agree before
- * signals go out. Startup loads the list through restoreBoards. A stored set that cannot be read
+ * application's settings. Each change made here follows one pattern: open a BoardsChange, alter
+ * boards_ in memory, and finish the change with the result of persistBoards. If storing failed, the
+ * alteration is undone before the failure message is announced, so that memory and settings agree
+ * before signals go out. Startup loads the list through restoreBoards. A stored set that cannot be read
  * is held in memory and copied to a file before the first new write replaces it.
  */
 #include "viewer/whiteboard/WhiteboardBoardSet.h"
@@ -12,12 +13,59 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
 
 #include <optional>
 
 namespace quenwick::viewer {
 
 namespace whiteboard_model_boards_detail {
+
+// One change of the board list, from before the list is altered until the result of storing it is
+// known. The model's signals are held back in between: persistBoards sets its failure message while
+// the list still has the refused change, and no handler should read the list in that state.
+class BoardsChange {
+public:
+    // Has to be made before the first alteration, because it remembers the list and the selection
+    // as they are at this point.
+    BoardsChange(WhiteboardModel& model, std::vector<WhiteboardBoard>& boards, int& selectedBoardIndex)
+        : model_(model),
+          boards_(boards),
+          selectedBoardIndex_(selectedBoardIndex),
+          previousBoards_(boards),
+          previousSelectedBoardIndex_(selectedBoardIndex),
+          previousMessage_(model.operationMessage()),
+          blocker_(model)
+    {
+    }
+
+    // Takes the result of persistBoards and returns it. On false the list and the selection are put
+    // back first, so the indexes QML already holds remain valid when the message is announced.
+    bool finish(bool stored)
+    {
+        if (!stored) {
+            // Copied and not moved: the vector then reuses its elements, and references to single
+            // boards are not invalidated by a change that was refused.
+            boards_ = previousBoards_;
+            selectedBoardIndex_ = previousSelectedBoardIndex_;
+        }
+        blocker_.unblock();
+        // The signal held back above; as in setOperationMessage, a repeated message raises none.
+        if (model_.operationMessage() != previousMessage_) {
+            emit model_.operationMessageChanged();
+        }
+        return stored;
+    }
+
+private:
+    WhiteboardModel& model_;
+    std::vector<WhiteboardBoard>& boards_;
+    int& selectedBoardIndex_;
+    const std::vector<WhiteboardBoard> previousBoards_;
+    const int previousSelectedBoardIndex_;
+    const QString previousMessage_;
+    QSignalBlocker blocker_;
+};
 
 // Shared by the reading and the writing side; changing it would leave boards that are already
 // stored unread.
@@ -185,13 +233,13 @@
     for (WhiteboardItem& item : board->items) {
         MakeWhiteboardItemStorable(item);
     }
+    whiteboard_model_boards_detail::BoardsChange change(*this, boards_, selectedBoardIndex_);
     // The new board must be in the list for persistBoards to write it; the local board is moved
     // from and must not be used after this.
     boards_.push_back(std::move(*board));
-    if (!persistBoards()) {
-        // The message was already set by persistBoards; the drawing is still in items_ and can be
-        // placed again.
-        boards_.pop_back();
+    if (!change.finish(persistBoards())) {
+        // The message was already set by persistBoards, and the list is without the new board
+        // again; the drawing is still in items_ and can be placed again.
         return -1;
     }
     // Cleared only once the board is stored, so a failed write does not lose the drawing.
@@ -216,22 +264,19 @@
         setOperationMessage(QStringLiteral("Load this drawing's map before picking it up."));
         return false;
     }
-    // A copy is taken because the erase destroys the original; it serves either to undo the
-    // removal or to fill the drawing.
-    WhiteboardBoard board = boards_[size_t(index)];
-    const int previousSelection = selectedBoardIndex_;
+    // Copied because the erase destroys the board; they fill the drawing once the list is stored.
+    const QList<WhiteboardItem> pickedUpItems = boards_[size_t(index)].items;
+    whiteboard_model_boards_detail::BoardsChange change(*this, boards_, selectedBoardIndex_);
     boards_.erase(boards_.begin() + index);
     selectedBoardIndex_ = -1;
     // The list is stored without the board, so after this succeeds the settings no longer hold the
     // drawing until it is placed again.
-    if (!persistBoards()) {
-        boards_.insert(boards_.begin() + index, std::move(board));
-        selectedBoardIndex_ = previousSelection;
+    if (!change.finish(persistBoards())) {
         return false;
     }
     // Only the items come back. The board's id, name and camera view are dropped, and placing it
     // again supplies new ones.
-    items_ = board.items;
+    items_ = pickedUpItems;
     // Selects the first item, so the selection edits can be used at once.
     selectedIndex_ = items_.isEmpty() ? -1 : 0;
     emitItemsAndSelection();
@@ -274,10 +319,9 @@
         // Already in the wanted state counts as success, without a write or a new message.
         return true;
     }
+    whiteboard_model_boards_detail::BoardsChange change(*this, boards_, selectedBoardIndex_);
     board.visible = visible;
-    if (!persistBoards()) {
-        // The two values differed above, so the opposite of the requested one is the old one.
-        boards_[size_t(index)].visible = !visible;
+    if (!change.finish(persistBoards())) {
         return false;
     }
     emit boardsChanged();
@@ -291,10 +335,9 @@
     if (!isBoardIndex(index)) {
         return false;
     }
-    WhiteboardBoard board = boards_[size_t(index)];
-    // Kept for the undo, because the adjustment below cannot be reversed from the new index alone
-    // once it has become -1.
-    const int previousSelection = selectedBoardIndex_;
+    // Remembers the selection too, because the adjustment below cannot be reversed from the new
+    // index alone once it has become -1.
+    whiteboard_model_boards_detail::BoardsChange change(*this, boards_, selectedBoardIndex_);
     boards_.erase(boards_.begin() + index);
     // With board 3 selected, removing board 1 makes the selection 2, which is the same board;
     // removing board 3 itself leaves -1.
@@ -303,10 +346,7 @@
     } else if (selectedBoardIndex_ > index) {
         --selectedBoardIndex_;
     }
-    if (!persistBoards()) {
-        // Put back at the same index, so the order and the indexes QML already holds remain valid.
-        boards_.insert(boards_.begin() + index, std::move(board));
-        selectedBoardIndex_ = previousSelection;
+    if (!change.finish(persistBoards())) {
         return false;
     }
     emit boardsChanged();
